The heat map thumbnail test writes out the bounds of its measured region several times as bare numbers: in the constructor call, in the pixel values and in the row flag. State that region once, so the test reads clearly and its parts cannot drift apart. The data and expectations must stay the same.

MeansOfTheMeasuredValues feeds an 8 x 4 picture to a TValueThumbnail in which columns 1 to 5 of rows 1 and 2 are measured. The constructor receives the columns as 1 and 6. The inner loop then repeats them in x >= 1 && x < 6, and the row condition y >= 1 && y < 3 appears once in the pixel expression and again in the AddRow argument. Nothing ties these copies together. If someone moves the region and misses one, the 1e9 filler lands inside the measured columns, or real values land outside them, and the failing means say little about the cause.

I give the picture size and the four region bounds names at the top of the test and use them everywhere. The end bounds stay exclusive, because the constructor takes end_column in that sense. The row condition becomes one bool per row, which both the filling and AddRow use. I also start each row as all 1e9 and overwrite only the measured columns of measured rows, so the long conditional expression goes away and the filler's purpose can be stated beside it. A helper function would be too much here, since the pattern serves this single test.

The input must stay identical, value for value. For y = 1 the present lines produce 1e9, 11, 12, 13, 14, 15, 1e9, 1e9 with the flag true. The new lines fill eight values with 1e9, then write 11 to 15 into columns 1 to 5, and pass the same flag. For y = 0 both versions give eight values of 1e9 and the flag false.

The expectations therefore need no change: the first box of row 0 still holds pixel (1, 1) alone and must still give 11. The size assertions stay as they are too. I keep the literal expected means rather than deriving them from the named bounds, because they should remain an independent check on the class.

@@ -60,15 +60,21 @@
 // The heat map's thumbnail: the mean of the measured values in each box, NaN for a box with
 // none (the frame alone).
 TEST(Thumbnail, MeansOfTheMeasuredValues) {
-  // 8 x 4 to 4 x 2: boxes of 2 x 2; measured columns 1 to 5 of rows 1 and 2.
-  TValueThumbnail thumbnail(8, 4, 1, 6, 4);
+  // 8 x 4 to 4 x 2: boxes of 2 x 2.
+  const std::int32_t w = 8, h = 4;
+  // The measured region; its end column and end row are outside it.
+  const std::int32_t first_column = 1, end_column = 6;
+  const std::int32_t first_row = 1, end_row = 3;
+  TValueThumbnail thumbnail(w, h, first_column, end_column, 4);
   ASSERT_EQ(thumbnail.Size().width, 4);
   ASSERT_EQ(thumbnail.Size().height, 2);
-  for (int y = 0; y < 4; ++y) {
-    std::vector<double> row(8);
-    for (int x = 0; x < 8; ++x)
-      row[static_cast<std::size_t>(x)] = x >= 1 && x < 6 && y >= 1 && y < 3 ? 10 * y + x : 1e9;
-    thumbnail.AddRow(row.data(), y >= 1 && y < 3);
+  for (int y = 0; y < h; ++y) {
+    const bool measured = y >= first_row && y < end_row;
+    std::vector<double> row(w, 1e9);  // would spoil any mean it entered
+    if (measured)
+      for (int x = first_column; x < end_column; ++x)
+        row[static_cast<std::size_t>(x)] = 10 * y + x;
+    thumbnail.AddRow(row.data(), measured);
   }
   // Box (0, 0): pixel (1, 1) alone; box (1, 0): (2, 1), (3, 1); box (3, 0): nothing measured.
   EXPECT_DOUBLE_EQ(thumbnail.Row(0)[0], 11);
